The element export leaves out solid fills. Wherever the plate has a filled area, the element shows at most an outline, so parts that are told apart by their fill look alike in the schematic. Filled areas should appear in the element in the basic fill colour closest to their own, without an added outline, in the drawing's paint order, with holes left open, and also inside placed blocks. Texts should carry their own colour instead of always black, because a light text on a dark fill would otherwise be unreadable. Lines, polylines and circles must come out as they do today.

The switch in WriteEntity has a case for TEntity::Kind::Hatch, but the case is a bare break, and the comment above the function says that hatches produce no node. The drawing does deliver them: DxfDrawing turns fills that are neither white nor a cover into solid hatches, with their closed boundaries in loops and a colour in pen.rgb. The element export therefore receives the fill and drops it.

The consequence is a loss of information. An area that has only a fill disappears, and an area with a fill and an outline keeps only the outline. The header of this export promises the outlines and texts as drawn, so a filled area is a reasonable thing to expect in the element too.

The natural node for a fill is the polygon that WritePolygon already appends. Its style string carries a filling part, which is none in the two existing styles. A fill needs a named colour there and no line. I give it line-weight:none, because the drawing probably holds any visible outline as an entity of its own, and a second outline would thicken the edge.

The boundaries use the same TVertex type as polylines, including the bulge. Hence the arc code in WritePolygon is exactly what a hatch needs, and copying it would be the wrong way. I move it into Flattened, which takes the vertices, whether they are closed, and the transform, and returns the mapped points. WritePolygon and the new WriteHatch both call it. Since both use kPiecesPerQuarter, a fill and an outline along the same arc with the same vertices get the same corner points, and no sliver shows between them.

For lines and polylines the arithmetic does not change. The condition that a bulge on the last vertex counts only for a closed entity stays, with aClosed in place of aEntity.closed. The check for fewer than two points stays in WritePolygon, and the attributes are still written in the order x1/y1 and onwards, closed, style, antialias. That last part moves to AppendPolygon so that both kinds of polygon share it.

Holes are the harder part. A hatch has several loops, while a polygon node has a single list of points. One polygon per loop would paint the hole solid, and painting the hole white on top would hide whatever was drawn beneath it earlier. Instead I join the loops into one list: each loop is walked and closed, and the walk then returns to the first point of the first loop. Every connecting segment is travelled once in each direction, so it encloses no area, and without an outline it is invisible.

This relies on the CAD program filling a polygon by the odd-even rule, which is the default of Qt's drawPolygon and probably what that program uses. It still has to be checked by opening an element with a ring-shaped fill. The odd-even rule also covers separate islands in one hatch, because it does not matter whether a further loop lies inside or outside the first one.

Take a red hatch, 0xFF0000, whose outer loop maps to (20, 80), (60, 80), (60, 40), (20, 40) and whose hole maps to (30, 70), (50, 70), (50, 50), (30, 50). Today it reaches the break and writes nothing. Afterwards one polygon with ten points is written: the four outer corners, x5/y5 back at 20.00/80.00, the four hole corners as points 6 to 9, and x10/y10 at 30.00/70.00. The attribute closed="true" leads back to point 1, which is why WriteHatch drops its last point, a repeat of the first. The style says filling:red.

The filling part takes names, not numbers, so the colour has to be matched. FillStyle picks the entry of kFillColours with the smallest squared distance over the three channels. White is not in the table: a pale fill becomes lightgray and stays visible. I also leave out brown and purple, although the program has them, because a dark grey can lie nearer to those than to black and would come out tinted. With the table as it is, 0x505050 has a squared distance of 19200 to black and 19856 to gray and becomes black, while 0x606060 becomes gray.

Painting fills has a side effect on texts. WriteText always sets the colour to #000000. That is harmless while nothing dark is painted, but a white text on a black fill would become black on black. The text entity has a pen like every other entity, so I pass pen.rgb to WriteText and print it as six hexadecimal digits. A black text still gives #000000, and a text with the colour 0xFFFFFF gives #ffffff instead of #000000. An attribute of the form #rrggbb is already in use there, so no matching by name is needed.

Lines, polylines and circles keep kLineStyle and kDashedStyle with color:black. Matching their colours and weights to named values is a separate question, and the outlines of existing elements should not change because fills arrive.

Order matters once areas are opaque. The drawing holds its entities in paint order, and WriteHatch appends its node at the moment the switch reaches the hatch, so what is painted later also follows later in the element. Collecting the fills and writing them first would be wrong where a fill is meant to cover something. Hatches inside a block need nothing special, because aToElement already includes the placement there and Flattened maps every point through it.

Some degenerate cases remain. A loop that leaves fewer than three points encloses no area and is skipped, and a hatch in which every loop is skipped writes no node. A loop of two vertices with bulges is a valid shape: two bulges of 1 form a full circle, which gives eight pieces per half and 16 points. The closing bulge counts because a hatch loop is always passed as closed.

WriteElmt keeps its signature, and the command-line code that calls it needs no change, but the files it writes may now contain more polygon nodes and coloured texts. A test should pin down one polygon without an outline for a simple hatch, the ten points of the ring above, the mapping of a dark grey to black, a hatch in a rotated block, the position of the fill among its neighbours, and the colours of a black and a white text. It should also compare a polyline with a bulge against its present points, because that code moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the plate's DXF drawing from DxfExport::PlateDrawing into an element document: WriteElmt
  * builds the definition header, then TElementWriter walks the drawing's entities in order and
- * appends polygon, circle, text and terminal nodes under description. For an INSERT the writer
- * recurses into the block's entities with the block placement composed onto the
+ * appends polygon, circle, text and terminal nodes under description; a hatch becomes a polygon
+ * that is filled and has no outline. For an INSERT the writer recurses into the block's entities
+ * with the block placement composed onto the
  * millimetre-to-element transform. All coordinates come out in element units with y downward from
  * the top, rounded to hundredths. The whole document is serialised into memory first and then
  * handed to SaveFileSafely in a single write.
@@ -18,8 +19,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ElmtExport {
 
@@ -31,8 +36,47 @@
 // it is, gets the dashed style below.
 const char* const kLineStyle = "line-style:normal;line-weight:thin;filling:none;color:black";
 const char* const kDashedStyle = "line-style:dashed;line-weight:thin;filling:none;color:black";
-// Arcs of outlines are drawn as this many straight pieces per quarter turn.
+// Arcs of outlines and fills are drawn as this many straight pieces per quarter turn.
 constexpr int kPiecesPerQuarter = 4;
+
+// A fill colour that the program knows by name, with its value as 0xRRGGBB.
+struct TFillColour {
+    const char* name;
+    int rgb;
+};
+
+// White is left out, so that a pale fill stays visible as light grey. Brown and purple are left
+// out because a dark grey can lie nearer to them than to black and would come out tinted.
+constexpr TFillColour kFillColours[] = {
+    {"black", 0x000000}, {"gray", 0xA0A0A4},   {"lightgray", 0xC0C0C0}, {"red", 0xFF0000},
+    {"green", 0x00FF00}, {"blue", 0x0000FF},   {"yellow", 0xFFFF00},    {"cyan", 0x00FFFF},
+    {"magenta", 0xFF00FF}, {"orange", 0xFF8000},
+};
+
+// The style of a solid fill without an outline, in the named colour nearest to aRgb: 0x505050
+// gives black and 0x606060 gives gray.
+std::string FillStyle(int aRgb)
+{
+    // The squared distance over the three colour channels.
+    const auto distance = [aRgb](const TFillColour& aColour) {
+        int sum = 0;
+        for (const int shift : {16, 8, 0}) {
+            const int difference = ((aRgb >> shift) & 0xFF) - ((aColour.rgb >> shift) & 0xFF);
+            sum += difference * difference;
+        }
+        return sum;
+    };
+    const TFillColour* nearest = std::min_element(
+        std::begin(kFillColours), std::end(kFillColours),
+        [&distance](const TFillColour& aLeft, const TFillColour& aRight) { return distance(aLeft) < distance(aRight); });
+    return std::string("line-style:normal;line-weight:none;filling:") + nearest->name + ";color:black";
+}
+
+// A text's colour as "#rrggbb"; texts take any colour, not only the named ones.
+std::string TextColour(int aRgb)
+{
+    return QStringLiteral("#%1").arg(aRgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
 
 std::string Utf8(const QString& aText)
 {
@@ -65,7 +109,7 @@
 
 private:
     // aToElement is FToElement for top-level entities and placement * FToElement inside a block.
-    // Hatches produce no node.
+    // Nodes are appended in paint order, so a fill covers only what is painted before it.
     void WriteEntity(const TEntity& aEntity, const QTransform& aToElement)
     {
         switch (aEntity.kind) {
@@ -89,33 +133,34 @@
             break;
         }
         case TEntity::Kind::Text:
-            WriteText(aEntity.text, aEntity.point, aEntity.height, aEntity.angle, aToElement);
+            WriteText(aEntity.text, aEntity.point, aEntity.height, aEntity.angle, aEntity.pen.rgb, aToElement);
             break;
         case TEntity::Kind::Insert:
             WriteInsert(aEntity, aToElement);
             break;
         case TEntity::Kind::Hatch:
-            break;
-        }
-    }
-
-    // A line or polyline; a vertex's bulge is drawn as straight pieces along its arc.
-    void WritePolygon(const TEntity& aEntity, const QTransform& aToElement)
+            WriteHatch(aEntity, aToElement);
+            break;
+        }
+    }
+
+    // The vertices in element units, a vertex's bulge turned into straight pieces along its arc.
+    static std::vector<QPointF> Flattened(const std::vector<DxfDrawing::TVertex>& aVertices, bool aClosed,
+                                          const QTransform& aToElement)
     {
         // Arc points are computed in the drawing's space and each one is mapped, so the bend
         // follows the transform and any block placement.
         std::vector<QPointF> points;
-        const auto& vertices = aEntity.vertices;
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            const QPointF from = vertices[i].point;
+        for (size_t i = 0; i < aVertices.size(); ++i) {
+            const QPointF from = aVertices[i].point;
             points.push_back(aToElement.map(from));
-            const bool last = i + 1 == vertices.size();
+            const bool last = i + 1 == aVertices.size();
             // A bulge on the last vertex describes the closing segment back to vertex 0, so it
-            // counts only for a closed entity.
-            if (vertices[i].bulge == 0.0 || (last && !aEntity.closed))
+            // counts only for closed vertices.
+            if (aVertices[i].bulge == 0.0 || (last && !aClosed))
                 continue;
-            const QPointF to = vertices[last ? 0 : i + 1].point;
-            const double bulge = vertices[i].bulge;
+            const QPointF to = aVertices[last ? 0 : i + 1].point;
+            const double bulge = aVertices[i].bulge;
             // The included angle is 4 atan(bulge): a bulge of 1 gives pi, a half circle, and the
             // sign gives the direction.
             const double turn = 4.0 * std::atan(bulge);
@@ -137,21 +182,61 @@
                 points.push_back(aToElement.map(centre + QPointF(std::cos(angle), std::sin(angle)) * radius));
             }
         }
+        return points;
+    }
+
+    // One polygon node; aPoints are in element units.
+    void AppendPolygon(const std::vector<QPointF>& aPoints, bool aClosed, const std::string& aStyle)
+    {
+        pugi::xml_node polygon = FDescription.append_child("polygon");
+        for (size_t i = 0; i < aPoints.size(); ++i) {
+            // The points become the attribute pairs x1/y1, x2/y2 and so on, numbered from 1.
+            polygon.append_attribute(("x" + std::to_string(i + 1)).c_str()) = Number(aPoints[i].x()).c_str();
+            polygon.append_attribute(("y" + std::to_string(i + 1)).c_str()) = Number(aPoints[i].y()).c_str();
+        }
+        polygon.append_attribute("closed") = aClosed ? "true" : "false";
+        polygon.append_attribute("style") = aStyle.c_str();
+        polygon.append_attribute("antialias") = "true";
+    }
+
+    // A line or polyline.
+    void WritePolygon(const TEntity& aEntity, const QTransform& aToElement)
+    {
+        const std::vector<QPointF> points = Flattened(aEntity.vertices, aEntity.closed, aToElement);
         // An entity that leaves fewer than two points, such as a single vertex, writes no node.
         if (points.size() < 2)
             return;
-        pugi::xml_node polygon = FDescription.append_child("polygon");
-        for (size_t i = 0; i < points.size(); ++i) {
-            // The points become the attribute pairs x1/y1, x2/y2 and so on, numbered from 1.
-            polygon.append_attribute(("x" + std::to_string(i + 1)).c_str()) = Number(points[i].x()).c_str();
-            polygon.append_attribute(("y" + std::to_string(i + 1)).c_str()) = Number(points[i].y()).c_str();
-        }
-        polygon.append_attribute("closed") = aEntity.closed ? "true" : "false";
-        polygon.append_attribute("style") = aEntity.pen.linetype.isEmpty() ? kLineStyle : kDashedStyle;
-        polygon.append_attribute("antialias") = "true";
-    }
-
-    void WriteText(const QString& aText, const QPointF& aPoint, double aHeight, double aAngle, const QTransform& aToElement)
+        AppendPolygon(points, aEntity.closed, aEntity.pen.linetype.isEmpty() ? kLineStyle : kDashedStyle);
+    }
+
+    // A hatch's solid fill. A polygon node holds one list of points, so the loops are joined: after
+    // each loop the walk returns to the first point of the first loop. The connecting segments are
+    // travelled once each way and enclose nothing, and the odd-even rule leaves the holes open.
+    void WriteHatch(const TEntity& aEntity, const QTransform& aToElement)
+    {
+        std::vector<QPointF> points;
+        for (const std::vector<DxfDrawing::TVertex>& loop : aEntity.loops) {
+            const std::vector<QPointF> boundary = Flattened(loop, true, aToElement);
+            // Fewer than three points enclose no area.
+            if (boundary.size() < 3)
+                continue;
+            const bool first = points.empty();
+            points.insert(points.end(), boundary.begin(), boundary.end());
+            points.push_back(boundary.front());
+            if (!first) {
+                const QPointF start = points.front();
+                points.push_back(start);
+            }
+        }
+        if (points.empty())
+            return;
+        // The walk ends on its first point, which the closed polygon returns to by itself.
+        points.pop_back();
+        AppendPolygon(points, true, FillStyle(aEntity.pen.rgb));
+    }
+
+    void WriteText(const QString& aText, const QPointF& aPoint, double aHeight, double aAngle, int aRgb,
+                   const QTransform& aToElement)
     {
         const QPointF at = aToElement.map(aPoint);
         // The program draws a text of size s with capitals about 1.25 s element units high.
@@ -166,7 +251,8 @@
         // The angle is negated because the transform flips y, which reverses the direction of
         // turning.
         text.append_attribute("rotation") = Number(-aAngle).c_str();
-        text.append_attribute("color") = "#000000";
+        // The text's own colour keeps a light text readable on a dark fill.
+        text.append_attribute("color") = TextColour(aRgb).c_str();
         text.append_attribute("text") = Utf8(aText).c_str();
     }
 
